The Select All box in the user rights dialog does not follow the rows. After one account is shown with the box ticked, the box stays ticked for the next account, even one with few rights. A click then clears rights instead of granting them. The box should be ticked exactly when every listed right is ticked, both on showing an account and after row changes.

The link between m_selectAll and the table runs in one direction. The constructor connects the box's stateChanged signal to onStateChangded, which probably writes the box's state into the rows. Nothing there listens to m_model. The code that follows the row loop, where a new account is shown, only enables or disables the controls according to user.Type and leaves the box's check state alone.

Two examples show the effect. Suppose the box is ticked from an earlier account and the next one has a mask of 5, so two of the ten rights are held. Today the box stays ticked above a mostly empty table, and a click on it unticks it, which asks for every right to be cleared. With the new lines the box is unticked as soon as the rows are built, so the same click asks for all rights. Now suppose all ten rows are ticked with the box and the operator then unticks one. Today the box stays ticked, while under the new lines it goes unticked at once, and ticking that row again ticks the box.

I put the rule into one small helper, updateSelectAll, because it is needed at two moments: after the rows are built, and whenever the model reports itemChanged. Check states given to items before they join the model do not raise itemChanged, so the signal alone is not enough when an account is shown. The helper sets the box under a QSignalBlocker. Without it, unticking one row would untick the box, stateChanged would fire, and onStateChangded would then probably clear the remaining rows as well. I could connect to clicked instead of stateChanged, but then code that sets the box programmatically would no longer reach the rows, so I keep the existing connection.

A partially checked state for mixed rows is tempting, but setting it turns a QCheckBox into a three-state box. A click on an unticked box would then go to the partial state first, and that is not a useful answer to Select All. Two states are enough to tell what the next click does. While onStateChangded works through the rows, the helper runs after each changed row and can untick the box for a moment. The last changed row settles it at the right value, and all of this happens before control returns to the event loop. An empty model counts as not all ticked. An administrator's box is disabled, but it still shows whether all the rights are held.

A test should show an account with a mask of 1023 and expect a ticked box, then show one with a mask of 5 and expect an unticked box with rows 0 and 2 still ticked. It should also untick one row of a full table and check that the other nine keep their ticks. Finally, it should tick the box over mixed rows and expect all the rows and the box to end up ticked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -45,6 +46,17 @@
     button->setGeometry(geometry);
     button->setObjectName(QStringLiteral("EnableToolButton"));
     return button;
+}
+
+// Ticks the select-all box exactly when every row is ticked; a model without rows leaves it empty.
+void updateSelectAll(const QStandardItemModel* model, QCheckBox* selectAll)
+{
+    bool all = model->rowCount() > 0;
+    for (int row = 0; all && row < model->rowCount(); ++row)
+        all = model->item(row, 0)->checkState() == Qt::Checked;
+    // The box only reports the rows here: its signal would write its state back into all of them.
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(all);
 }
 
 } // namespace
@@ -96,6 +108,9 @@
     connect(m_ok, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(m_cancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    // The other direction: a row the operator ticks or clears changes what the box shows. While
+    // the box itself sets the rows this runs for each changed row, and the last one settles it.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this] { updateSelectAll(m_model, m_selectAll); });
 }
 
 void CUserAuthorityWidget::onShowUserAuthority(Pelk_UserInfo user)
@@ -114,6 +129,9 @@
         name->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow({number, name});
     }
+    // The items got their check states before they joined the model, which reports no change for
+    // them, so the box would still show the account before this one.
+    updateSelectAll(m_model, m_selectAll);
     // Type 0 is the administrator. Cancel is left enabled so that the dialog can still be closed.
     const bool editable = user.Type != 0;
     m_table->setEnabled(editable);
